The tests for the plan, asset and fixed cost editors mostly cover what is refused and what a first save stores. They do not check that the highest and lowest permitted values are accepted, or that changing the name and amount of a stored row rewrites that row and leaves its neighbours alone. The list tests never read a plan after months are posted, an asset exactly at the end of its life, or a cost several periods behind. A limit off by one or an edit hitting the wrong row could go unnoticed. Please cover these cases.

These tests describe three editors and three lists, and the checks lean towards refusal. The first test builds a valid plan, asset and cost, then breaks one field at a time and compares the message. That pins the outer side of each rule. The inner side, where a value sits exactly on the limit and must be saved, needs cases of its own.

The difference matters for any comparison with a bound. Suppose the check on the number of months refused 600 as well as 601. A case that only tries 601 would still see a refusal and pass, while an owner entering the longest permitted plan would be turned away. A test that saves 600 and expects no message fails at once.

The second gap is the edit. Each save function takes a whole record and uses its id to decide between a new row and an existing one. A save that inserted a second row for an edit, or updated every row in the table, would return without an error. Only reading the tables afterwards, with another row present, reveals it.

The third gap is in the lists. A plan view carries both a calendar state and figures that follow the postings, and a plan that is fully posted but not yet finished can only be seen once something has been posted. Assets and costs have similar edges: the year in which an asset reaches its life, and a cost that has missed more than one due date.

The new tests need valid records too, and the existing ones spell out almost the same plan several times. I move the plan and the asset into two static functions on the fixture class, `gyldigPlan` and `gyldigEiendel`, and let the existing tests start from them. If a later rule makes another field mandatory, there is then one place to fill it in. The values stay as they are: a total of 1200, account 6300 and start 2026-01-01 for the plan, and 50000 bought on 2026-01-01 for the asset.

I considered widening the shared fixture base instead, since it already has helpers such as `plan` and `eiendel`. Those helpers store their rows through the repositories and return ids, which is right for list tests but bypasses the editors. What I need is an unsaved record to hand to `lagrePeriodisering` or `lagreEiendel`, and only this test class needs it, so it belongs on `PeriodiskeSkjema`. Costs already have `kostnadMed`, which builds without storing.

For the limits I loop over 1 and 600 months, 1 and 100 years, and the rates 0, 12, 15 and 25, and expect `feilFra` to return the empty text each time. `SCOPED_TRACE` names the value that fails. The receipt gets its own check: a blob of exactly `kMaksKvittering` bytes is saved, and SQLite's `length` must give the same number back, so a receipt cut short on its way in would show as well. The table counts at the end confirm that each accepted save left a row.

A new asset also makes its section visible, and that writes to the configuration row. I have not checked what happens when that row is missing, and it is not what these tests are about, so both tests that save assets through the editor create a configuration first.

For the edit I place a row called "Nabo" in each table, save one record of each kind, and then save it again under its id with a new name and amount. The returned id must be the same. The names carry spaces at both ends, so trimming on the update path is checked too. After that I set the name to "Avvist" and the amount to 0, and expect the editor's own message about the amount. The final read expects exactly two rows per table, with "Nabo" unchanged and the edited row holding the accepted values.

I compare whole maps from name to amount text rather than single fields. A duplicate inserted under the refused name, a neighbour that was overwritten, or a missing row all make the map differ, so one comparison per table covers them. `Desimal::tekst` gives canonical text, so 2400 reads as "2400" and a failure message stays legible.

For the plans I use three that start on 2026-01-01 and last two, three and four months, with today in March 2026. Posting up to February writes two months for each, six in all. The four-month plan then has 2 months posted, 1 waiting and 50 percent progress. Posting up to March adds one month to the three-month plan and one to the four-month plan, which gives 2, and the four-month plan moves to 3 posted, 0 waiting and 75 percent.

The useful contrast is between the other two. Both end at 100 percent with nothing waiting, yet the one that runs through March is still `Lopende`, while the one that ended in February is `Ferdig`. If the state were derived from the postings, both would be finished. I insert a company whose books start in 2026, so every voucher falls in the first year of the books.

For assets, one bought on 2023-12-31 with a life of 3 years has reached 2026 minus 2023, which is exactly 3, so it must be `Ferdig` at 100 percent. One bought on 2024-12-31 with a life of 4 is at 2 years and 50 percent and still `Aktiv`. I choose figures that divide evenly because the declaration only promises a whole percent, and a test should not settle a rounding rule by accident.

For costs, the existing list check ends with a sum of 125. The new case is a monthly cost of 100 with a rate of 25, due since 2026-01-15. By 15 March it has three due dates, so the list must report 3 periods and a sum of 375 rather than one period and 125. A second cost with the same date is switched off through `settAktiv` and must add nothing. Production code stays untouched, and every expectation follows from the declared rules of the functions under test.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class PeriodiskeSkjema : public brakvo::test::PeriodiskFixtur {};
+class PeriodiskeSkjema : public brakvo::test::PeriodiskFixtur {
+protected:
+    // Records the editors accept as they stand. A test changes the field it is about.
+    static brakvo::data::Periodisering gyldigPlan() {
+        brakvo::data::Periodisering p;
+        p.navn = "Forsikring";
+        p.totalBeloep = Desimal::fraTekst("1200");
+        p.kontoKostnad = 6300;
+        p.startDato = "2026-01-01";
+        return p;
+    }
+    static brakvo::data::Eiendel gyldigEiendel() {
+        brakvo::data::Eiendel e;
+        e.navn = "Maskin";
+        e.kjopBeloep = Desimal::fraTekst("50000");
+        e.kjopDato = "2026-01-01";
+        return e;
+    }
+};
 
 // Turns the outcome of a save into text that can be compared: the exception's message, or "" when
 // nothing was thrown. Tables of cases can therefore use "" for "is accepted".
@@ -33,15 +51,8 @@
 TEST_F(PeriodiskeSkjema, EachEditorRefusesWithItsMessageAndWritesNothing) {
     // The objects below are valid as they stand. Each case copies one and breaks a single field,
     // so the message can only come from that field.
-    brakvo::data::Periodisering p;
-    p.navn = "Forsikring";
-    p.totalBeloep = Desimal::fraTekst("1200");
-    p.kontoKostnad = 6300;
-    p.startDato = "2026-01-01";
-    brakvo::data::Eiendel e;
-    e.navn = "Maskin";
-    e.kjopBeloep = Desimal::fraTekst("50000");
-    e.kjopDato = "2026-01-01";
+    const auto p = gyldigPlan();
+    const auto e = gyldigEiendel();
     const auto k = kostnadMed("Spotify", "100", "25", "2026-01-01");
 
     struct Tilfelle {
@@ -175,10 +186,7 @@
     // The books start in 2026, which makes 2025 the year before the first. 2024-12-31 in the cases
     // below is the last day before that year.
     db().kjor("INSERT INTO firma (navn, regnskapsaar_start) VALUES ('Test ENK', '2026-01-01')");
-    brakvo::data::Periodisering p;
-    p.navn = "Forsikring";
-    p.totalBeloep = Desimal::fraTekst("1200");
-    p.kontoKostnad = 6300;
+    auto p = gyldigPlan();
     p.kontoForskudd = 1740;
     p.antallMaaneder = 12;
     // An empty message means that the save is expected to succeed. The editors name the date
@@ -230,11 +238,8 @@
 TEST_F(PeriodiskeSkjema, SavingAPlanCreatesAMissingPrepaidAccountFirst) {
     // The fixture has created 1740, so it must be removed for the save to find it missing.
     slettKonto(1740);
-    brakvo::data::Periodisering p;
+    auto p = gyldigPlan();
     p.navn = "  Forsikring 2026 ";
-    p.totalBeloep = Desimal::fraTekst("1200");
-    p.kontoKostnad = 6300;
-    p.startDato = "2026-01-01";
     const auto id = pk::lagrePeriodisering(db(), klokke(), p);
     const auto konto = brakvo::data::KontoDb(db()).finn(1740);
     ASSERT_TRUE(konto);
@@ -243,6 +248,36 @@
     EXPECT_TRUE(konto->aktiv);
     // Spaces are cut at both ends only; the one inside the name stays.
     EXPECT_EQ(db().hentEn("SELECT navn FROM periodisering WHERE id = $1", {id})->tekst("navn"), "Forsikring 2026");
+}
+
+TEST_F(PeriodiskeSkjema, EachEditorAcceptsTheLimitsItsMessagesName) {
+    // A new asset makes its section visible, which needs a configuration to write to.
+    brakvo::data::KonfigurasjonDb(db(), klokke()).opprett();
+    for (const int maaneder : {1, 600}) {
+        SCOPED_TRACE(maaneder);
+        auto x = gyldigPlan();
+        x.antallMaaneder = maaneder;
+        EXPECT_EQ(feilFra([&] { pk::lagrePeriodisering(db(), klokke(), x); }), "");
+    }
+    for (const int aar : {1, 100}) {
+        SCOPED_TRACE(aar);
+        auto x = gyldigEiendel();
+        x.levetidAar = aar;
+        EXPECT_EQ(feilFra([&] { pk::lagreEiendel(db(), klokke(), x); }), "");
+    }
+    for (const char* sats : {"0", "12", "15", "25"}) {
+        SCOPED_TRACE(sats);
+        const auto x = kostnadMed("Leie", "100", sats, "2026-01-01");
+        EXPECT_EQ(feilFra([&] { pk::lagreFastKostnad(db(), klokke(), x, std::nullopt); }), "");
+    }
+    // A receipt of exactly the largest size is taken, and stored whole.
+    const auto id = pk::lagreFastKostnad(db(), klokke(), kostnadMed("Lisens", "100", "25", "2026-01-01"),
+                                         pk::Kvitteringsendring{brakvo::db::Blob(pk::kMaksKvittering), "k.pdf", ""});
+    const auto rad = db().hentEn("SELECT length(standard_kvittering_data) AS n FROM fast_kostnad WHERE id = $1", {id});
+    EXPECT_EQ(rad->heltall("n"), static_cast<std::int64_t>(pk::kMaksKvittering));
+    EXPECT_EQ(antall("periodisering"), 2);
+    EXPECT_EQ(antall("eiendel"), 2);
+    EXPECT_EQ(antall("fast_kostnad"), 5);
 }
 
 TEST_F(PeriodiskeSkjema, ANewAssetMakesItsSectionVisible) {
@@ -264,6 +299,47 @@
     EXPECT_EQ(lagret.avskrivningsMetode, "lineaer");
     const auto seksjoner = konfig.hent()->synligeSeksjoner;
     EXPECT_NE(std::find(seksjoner.begin(), seksjoner.end(), "eiendeler"), seksjoner.end());
+}
+
+TEST_F(PeriodiskeSkjema, SavingAStoredRowRewritesItAndARefusedSaveLeavesIt) {
+    brakvo::data::KonfigurasjonDb(db(), klokke()).opprett();
+    // A neighbour in each table shows that a save writes to the row with its id and no other.
+    plan("Nabo", "600", "2026-01-01", 6);
+    eiendel("Nabo", "2026-01-01", "9000", 3);
+    kostnad("Nabo", "50", "0", "2026-01-01");
+    auto p = gyldigPlan();
+    auto e = gyldigEiendel();
+    auto k = kostnadMed("Leie", "100", "0", "2026-01-01");
+    p.id = pk::lagrePeriodisering(db(), klokke(), p);
+    e.id = pk::lagreEiendel(db(), klokke(), e);
+    k.id = pk::lagreFastKostnad(db(), klokke(), k, std::nullopt);
+
+    p.navn = " Bilforsikring ";
+    p.totalBeloep = 2400;
+    e.navn = " Dreiebenk ";
+    e.kjopBeloep = 60000;
+    k.navn = " Kontorleie ";
+    k.beloep = 150;
+    EXPECT_EQ(pk::lagrePeriodisering(db(), klokke(), p), p.id);
+    EXPECT_EQ(pk::lagreEiendel(db(), klokke(), e), e.id);
+    EXPECT_EQ(pk::lagreFastKostnad(db(), klokke(), k, std::nullopt), k.id);
+
+    // The name is valid and the amount is not, so a save that wrote before checking would show.
+    p.navn = e.navn = k.navn = "Avvist";
+    p.totalBeloep = e.kjopBeloep = k.beloep = 0;
+    EXPECT_EQ(feilFra([&] { pk::lagrePeriodisering(db(), klokke(), p); }), "Totalbeløp må være større enn 0.");
+    EXPECT_EQ(feilFra([&] { pk::lagreEiendel(db(), klokke(), e); }), "Kjøpsbeløp må være større enn 0.");
+    EXPECT_EQ(feilFra([&] { pk::lagreFastKostnad(db(), klokke(), k, std::nullopt); }), "Beløp må være større enn 0.");
+
+    using Beloep = std::map<std::string, std::string>;
+    Beloep planer, eiendeler, kostnader;
+    for (const auto& v : pk::periodiseringsoversikt(db(), klokke())) planer[v.plan.navn] = v.plan.totalBeloep.tekst();
+    for (const auto& x : brakvo::data::EiendelDb(db(), klokke()).alle()) eiendeler[x.navn] = x.kjopBeloep.tekst();
+    for (const auto& x : brakvo::data::FastKostnadDb(db(), klokke()).alle()) kostnader[x.navn] = x.beloep.tekst();
+    EXPECT_EQ(planer, (Beloep{{"Bilforsikring", "2400"}, {"Nabo", "600"}}));
+    EXPECT_EQ(eiendeler, (Beloep{{"Dreiebenk", "60000"}, {"Nabo", "9000"}}));
+    EXPECT_EQ(kostnader, (Beloep{{"Kontorleie", "150"}, {"Nabo", "50"}}));
+    EXPECT_EQ(antall("periodisering") + antall("eiendel") + antall("fast_kostnad"), 6);
 }
 
 TEST_F(PeriodiskeSkjema, AReceiptIsStoredAsBytesAndRemovedOnlyWhenAsked) {
@@ -327,4 +403,46 @@
     EXPECT_EQ(o.sumForfalte, Desimal::fraTekst("125"));
 }
 
+TEST_F(PeriodiskeSkjema, ListStatesAtTheirLimitsAndAfterPostings) {
+    settIDag("2026-03-15T12:00:00Z");
+    db().kjor("INSERT INTO firma (navn, regnskapsaar_start) VALUES ('Test ENK', '2026-01-01')");
+    plan("Ut februar", "200", "2026-01-01", 2);
+    plan("Ut mars", "300", "2026-01-01", 3);
+    plan("Ut april", "400", "2026-01-01", 4);
+    // State, months posted, months waiting and progress.
+    const auto les = [&] {
+        std::map<std::string, std::tuple<pk::Plantilstand, int, int, int>> ut;
+        for (const auto& v : pk::periodiseringsoversikt(db(), klokke()))
+            ut[v.plan.navn] = {v.tilstand, v.postert, v.forfalte, v.framdrift};
+        return ut;
+    };
+    pk::PeriodiseringBokforing bokforing(db(), klokke());
+    EXPECT_EQ(bokforing.bokforPeriodisering(2026, 2).antall, 6);
+    EXPECT_EQ(les()["Ut april"], std::tuple(pk::Plantilstand::Lopende, 2, 1, 50));
+    EXPECT_EQ(bokforing.bokforPeriodisering(2026, 3).antall, 2);
+    auto planer = les();
+    EXPECT_EQ(planer["Ut april"], std::tuple(pk::Plantilstand::Lopende, 3, 0, 75));
+    // Both are posted in full, but a plan is finished only when its last month has passed.
+    EXPECT_EQ(planer["Ut mars"], std::tuple(pk::Plantilstand::Lopende, 3, 0, 100));
+    EXPECT_EQ(planer["Ut februar"], std::tuple(pk::Plantilstand::Ferdig, 2, 0, 100));
+
+    eiendel("Halvveis", "2024-12-31", "8000", 4);
+    eiendel("Utlopt", "2023-12-31", "9000", 3);  // 2026 - 2023 is exactly its life
+    std::map<std::string, std::tuple<pk::Eiendelstilstand, int, int>> eiendeler;
+    for (const auto& v : pk::eiendelsoversikt(db(), klokke()))
+        eiendeler[v.eiendel.navn] = {v.tilstand, v.aarSidenKjop, v.framdrift};
+    EXPECT_EQ(eiendeler["Halvveis"], std::tuple(pk::Eiendelstilstand::Aktiv, 2, 50));
+    EXPECT_EQ(eiendeler["Utlopt"], std::tuple(pk::Eiendelstilstand::Ferdig, 3, 100));
+
+    // Due on the 15th of January, February and March; the inactive one is never due.
+    kostnad("Etterslep", "100", "25", "2026-01-15");
+    brakvo::data::FastKostnadDb(db(), klokke()).settAktiv(kostnad("Pause", "100", "25", "2026-01-15"), false);
+    const auto o = pk::kostnadsoversikt(db(), klokke());
+    ASSERT_EQ(o.kostnader.size(), 2u);
+    EXPECT_EQ(o.kostnader[0].antallForfalte, 3);
+    EXPECT_FALSE(o.kostnader[1].forfalt);
+    EXPECT_EQ(o.antallForfalte, 3);
+    EXPECT_EQ(o.sumForfalte, Desimal::fraTekst("375"));
+}
+
 }  // namespace
